When the clean-up of leftover temporary files asks whether a write still holds a file, a failed question counts as "no locks here". If a signal interrupts the lock call, memory runs short or the process is out of descriptors, the file's other signs alone decide. A file that is still being written can then be deleted.

A failure that says nothing about the mark should leave the file in place, on Windows too, and a signal should not count as an answer. File systems without locks and files we may not read should be handled as today, and writes should still go on unmarked when no lock can be had.

The clean-up rests on one question: does a running write hold the mark's byte of this file? `LockAnswer` has three values for the reply, `Got`, `HeldByOther` and `NoLocks`. Both versions of `lockMark` recognise success and a conflicting lock, and they return `NoLocks` for every other error. So `NoLocks` means two different things at present: that the file system has no locks, and that the call failed for some unrelated reason.

The difference matters because of what `removeUnlessMarked` does with the value. Its test is `!= LockAnswer::HeldByOther`, so `NoLocks` lets it go on to `remove()` and then to the deletion. For a file system without locks that is the documented behaviour: the callback alone decides there. For a lock call that failed with `EIO` it is wrong, because the file system may well have locks and a write may be holding one at that moment.

The POSIX half has a second way to the same result. If `open` fails, the function skips the lock and returns `remove() && ::unlink(...) == 0`. The comment explains that a file which cannot be opened carries no mark that could tell. That is reasonable for a file we have no permission to read. It is not true for `EMFILE`, where the process has run out of descriptors and the error says nothing about the file.

Take a file that another copy is writing and has marked, a callback that answers true, and an `open` that fails with `EMFILE`. At present `fd` is -1, `remove()` returns true, `unlink` succeeds and the function returns true, so the other copy has lost the name of its temporary file. With the new lines `openError(EMFILE)` gives `Unknown`, `mayBeLeftover` is false, the callback is not asked, and the function returns false with the file still there.

Signals are the other example. Suppose `open` succeeds, and the first `fcntl` returns -1 with `EINTR`, as can probably happen on a network share. The present `lockMark` turns that into `NoLocks`, and the callback decides. With a loop in `lockCall` the call runs again, gets `EAGAIN` from the other copy's lock, and `lockMark` returns `HeldByOther`. `EINTR` is best repeated and not given a value of its own, because the real answer is one more call away.

For the remaining errors I add a fourth value, `Unknown`. I could instead return `HeldByOther` for them, which would protect the file in the clean-up with less code. But the constructor of `WriteMark` uses the same `lockMark`, and there `HeldByOther` becomes `State::Taken`, which says the file is no place to write. A passing shortage of memory would then make a write give up a file that nobody else holds, so the two cases have to stay apart.

In the constructor `Unknown` therefore joins `NoLocks`: the state stays as it is, the descriptor or handle is closed, and the write goes on unmarked. This is what happens to those errors today. It is not ideal, since an unmarked write has less protection, but refusing to save because a lock failed would be worse for the user. `State` belongs to the class's interface, so I do not want to give it another value for this either.

The sorting of errors should exist once. The Windows half already translates the error of its sync into an errno value so that one rule takes every system's answer, and I follow that pattern for locks. `lockError` takes an errno value, and `errnoOfLock` translates `ERROR_LOCK_VIOLATION` to `EACCES`, `ERROR_INVALID_FUNCTION` to `EINVAL` and `ERROR_NOT_SUPPORTED` to `ENOTSUP`. Any other Windows error becomes `EIO`, which `lockError` takes as `Unknown`.

Which errors count as "no locks" needs some care, because anything left out of that list now keeps leftovers on disk. I take `ENOLCK`, `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. `ENOLCK` is ambiguous, since it can also mean that the system's lock table is full. It is still what a share without a lock service probably reports, and it is the error that the refused-locks switch sets, so it has to stay on the "no locks" side.

For `open` I go the other way round and name the errors that tell nothing: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Everything else keeps its present meaning. A file without read permission gives `EACCES`, `openError` returns `NoLocks`, and the callback decides as before. A dangling link gives `ENOENT` and can still be removed by its name. A list of permitted errors would be stricter, but it could quietly stop the removal of files that are removed today.

`EACCES` shows why `open` and the lock cannot share one function. From `fcntl` it means that another lock holds the byte, while from `open` it means missing permission. Passing the error of `open` to `lockError` would turn every unreadable leftover into a file held by a write, and it would never be removed. So `openError` is a small function of its own, used only in the POSIX half.

With both sources giving a `LockAnswer`, the POSIX `removeUnlessMarked` no longer needs a separate return for the failed `open`. It computes one answer, asks `mayBeLeftover`, and closes the descriptor if there is one. `errno` is read directly after the open, before any other call could change it. The order also stays: the descriptor, and with it the lock, is held until after `unlink`, so a write cannot mark the file in between.

Callers notice one thing: `removeUnlessMarked` can return false in cases where it used to ask the callback and perhaps delete. `FileIO` returns that result onward, and false already means "not removed", so it probably needs no change, though it is worth checking that nobody treats it as a hard error. The cost is a leftover that stays until a later clean-up gets a clear answer, which is much cheaper than a lost write.

A test should pin down the sides that must not move: with locks refused the callback alone still decides, and an unreadable file is still removed when the callback agrees. For the new behaviour, a POSIX test can lower the process's descriptor limit until `open` fails with `EMFILE`. It then expects false, an existing file and a callback that was never called. The interrupted lock call is hard to provoke on a local disk, so that loop has to be checked by reading.

@@ -40,8 +40,30 @@
     return antwort ? antwort() : 0;
 }
 
-// What the lock of a mark's byte answered.
-enum class LockAnswer { Got, HeldByOther, NoLocks };
+// What the lock of a mark's byte answered. Unknown: the call failed for a reason
+// that tells nothing of the byte (no memory, a share that broke off), so that a
+// write may hold it.
+enum class LockAnswer { Got, HeldByOther, NoLocks, Unknown };
+
+// How the error of a lock call (an errno value) is taken: EACCES and EAGAIN say
+// that another lock holds the byte; ENOLCK, EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS
+// that the file system has no locks; every other error says neither.
+LockAnswer lockError(int error) {
+    if (error == EACCES || error == EAGAIN)
+        return LockAnswer::HeldByOther;
+    // ENOTSUP and EOPNOTSUPP are one value on some systems: no switch.
+    if (error == ENOLCK || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP ||
+        error == ENOSYS)
+        return LockAnswer::NoLocks;
+    return LockAnswer::Unknown;
+}
+
+// Whether a clean-up may go on to the file's other signs: no write holds the file,
+// or its file system has no locks that could tell. Without an answer the file
+// stays for a later clean-up.
+bool mayBeLeftover(LockAnswer answer) {
+    return answer == LockAnswer::Got || answer == LockAnswer::NoLocks;
+}
 
 #ifdef Q_OS_WIN
 const wchar_t* nativeName(const QString& path, std::wstring& keep) {
@@ -80,17 +102,32 @@
     return e == ERROR_NOT_SUPPORTED ? ENOTSUP : EIO;
 }
 
+// The errno value a Windows error of the lock stands for, so that one rule
+// (lockError) takes every system's answer.
+int errnoOfLock(DWORD e) {
+    switch (e) {
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_INVALID_FUNCTION:
+        return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
 // Locks the mark's byte of `h` (LOCKFILE_EXCLUSIVE_LOCK for a write, 0 for a
 // clean-up). A lock belongs to its handle: closing any other handle of the file
 // leaves it.
 LockAnswer lockMark(HANDLE h, DWORD art) {
     if (gLocksRefused.load())
-        return LockAnswer::NoLocks;
+        return lockError(ENOLCK);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(kMarkOffset);
     if (LockFileEx(h, art | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return LockAnswer::Got;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? LockAnswer::HeldByOther : LockAnswer::NoLocks;
+    return lockError(errnoOfLock(GetLastError()));
 }
 
 } // namespace
@@ -152,6 +189,7 @@
         m_state = State::Taken;
         break;
     case LockAnswer::NoLocks:
+    case LockAnswer::Unknown: // no lock to be had: the write goes on unmarked
         break;
     }
     CloseHandle(h);
@@ -176,7 +214,7 @@
     // The file is deleted when the last handle closes: this one, still holding the
     // lock until then.
     const bool entfernt =
-        lockMark(h, 0) != LockAnswer::HeldByOther && remove() && DeleteFileW(name.c_str()) != 0;
+        mayBeLeftover(lockMark(h, 0)) && remove() && DeleteFileW(name.c_str()) != 0;
     CloseHandle(h);
     return entfernt;
 }
@@ -215,18 +253,41 @@
         return -1;
     }
 #ifdef F_OFD_SETLK
-    return ::fcntl(fd, F_OFD_SETLK, sperre);
+    constexpr int befehl = F_OFD_SETLK;
 #else
-    return ::fcntl(fd, F_SETLK, sperre);
-#endif
+    constexpr int befehl = F_SETLK;
+#endif
+    int r = 0;
+    do {
+        r = ::fcntl(fd, befehl, sperre);
+    } while (r == -1 && errno == EINTR); // a signal is no answer: ask again
+    return r;
 }
 
 // Locks the mark's byte of `fd` (F_WRLCK for a write, F_RDLCK for a clean-up).
 LockAnswer lockMark(int fd, short type) {
     struct flock sperre = markLock(type);
-    if (lockCall(fd, &sperre) == 0)
-        return LockAnswer::Got;
-    return errno == EACCES || errno == EAGAIN ? LockAnswer::HeldByOther : LockAnswer::NoLocks;
+    return lockCall(fd, &sperre) == 0 ? LockAnswer::Got : lockError(errno);
+}
+
+// Opens the file `name` for a clean-up to lock it; below 0 with errno set when it
+// cannot be opened.
+int openToLock(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// What a clean-up takes for the lock's answer when the file could not be opened.
+// Too few descriptors, too little memory or a failed read of the disk say nothing
+// of the file: a write may hold it. With every other error (no right to read it,
+// a link to nowhere) the file carries no mark that could tell.
+LockAnswer openError(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO)
+        return LockAnswer::Unknown;
+    return LockAnswer::NoLocks;
 }
 
 } // namespace
@@ -287,6 +348,7 @@
         m_state = State::Taken;
         break;
     case LockAnswer::NoLocks:
+    case LockAnswer::Unknown: // no lock to be had: the write goes on unmarked
         break;
     }
     ::close(m_fd);
@@ -302,13 +364,12 @@
 
 bool removeUnlessMarked(const QString& path, const std::function<bool()>& remove) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened to be locked carries no mark that could tell.
-    if (fd < 0)
-        return remove() && ::unlink(name.constData()) == 0;
-    const bool entfernt = lockMark(fd, F_RDLCK) != LockAnswer::HeldByOther && remove() &&
-                          ::unlink(name.constData()) == 0;
-    ::close(fd);
+    const int fd = openToLock(name);
+    const LockAnswer answer = fd < 0 ? openError(errno) : lockMark(fd, F_RDLCK);
+    const bool entfernt =
+        mayBeLeftover(answer) && remove() && ::unlink(name.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd); // only now: the lock holds until the name is gone
     return entfernt;
 }
 
